The return dialog leaves the cashier guessing when something goes wrong. A code that matches no article just leaves an empty grid and an emptied code box, and "&Devolver" can be disabled without any explanation. After a database error, the typed code is lost while the article from an earlier code stays on screen, ready to be returned by mistake.

The dialog itself should say what happened in each of these cases, without extra message boxes. After a database error, the code should stay in the box, selected, so that it can be retried or overwritten by the next scan.

EditCodigoEnter passes a lambda to look, ignores the bool that look returns, and then clears EditCodigo. Three outcomes therefore end in the same way as far as this function is concerned: an article was found, no article was found, or the database failed. The function is the only place that knows both the code that was read and how the lookup ended, and today it throws both away.

The miss is the mildest case. If the cashier scans "7790001" and BuscarDevolucion returns nullopt, the lambda resets m_cantidad to one unit and yields an empty list, and then the box is cleared. What remains is an empty grid and an empty box, which is also how the dialog looks just after activation. A cashier who was looking at the scanner cannot tell whether the code was read and rejected or never arrived. The dialog should name the code that found nothing.

The database failure is worse. The contract of look says that it tells the error, leaves the list as it was and returns false. Suppose article A was found by an earlier code and the cashier then scans "7790001" while the database is unreachable. BuscarDevolucion throws before m_cantidad is assigned, so A stays current together with its own quantity. That pair is consistent, but once the message box is closed the screen shows A and an empty code box, and the button would return A. The cashier most likely believes that the last scan is the one on screen.

FormActivate has a smaller gap of the same sort. It disables Btn_devol when the sale total is zero and gives no reason. The rule itself is right and I keep it, but a button that cannot be pressed should have its reason next to it.

I want these messages inside the dialog and not in further calls to tell. A miss is an ordinary event at a counter, and a modal box after each one would hold up the next scan until somebody closes it. The dialog tests also call FormActivate and Btn_devolClick directly, and a new message box on activation could block them. A word-wrapped label between the grid and the buttons avoids both problems. The buttons move from row 3 to row 4, and DBImage1 spans four rows instead of three so that it still reaches the button row. The dialog keeps its fixed size of 625 by 257, and the stretch on row 2 should leave enough room for two lines of text, though this is worth checking on screen with a large font.

The class declaration has no member for such a label, and I want to keep the change within this source file. I therefore give the label the object name "Aviso" and reach it with findChild through one small helper, avisar. The constructor always creates the label, and FormActivate and EditCodigoEnter only run on a constructed dialog, so the pointer is valid whenever the helper uses it. The label is set to plain text because the notice repeats whatever was typed or scanned, and it should appear exactly as it was read.

With the result of look in hand, the failure path can behave differently from the others. For "7790001" with A still in the list, the label says that the code could not be looked up and that the article shown comes from an earlier lookup. With an empty list, it says that the code could not be looked up and that Enter retries it. In both cases the code stays in the box, selected, so Enter repeats the lookup and a new scan replaces the text instead of being appended to it. I considered clearing m_found here as well, but look deliberately keeps the list after an error, so I respect that and make the situation visible.

When the lookup completes, the box is cleared as it is today. If the list is empty, the label names the code, except when the box held nothing but blanks: quoting an empty code would be odd, so it says that no code was entered. The lookup still runs for a blank box, so the grid and m_cantidad end up as they do now. The wording for a miss is that no article was found with the code, because nullopt also covers a scale label that was refused.

A hit has one subtlety. It must remove a notice left by an earlier miss, but if Btn_devol is disabled, the reason must remain readable. The success path therefore clears the label only when the button is enabled and otherwise shows the zero-total text again. FormActivate sets the label in the same way, which also drops any notice about a code whose result the base class has just emptied.

Tests should pin down the label text after a miss, after a blank entry, after a hit that follows a miss, and on activation with a zero total. With a lookup that fails after a hit, they should check that the earlier article is still current, that the label mentions the earlier lookup, and that EditCodigo keeps the code as its selected text. A failure with an empty list deserves its own case, since its text differs.

@@ -3,7 +3,8 @@
  * an image of the article found, and a "&Devolver" button. Entering a code runs the lookup through
  * the counter's BuscarDevolucion, which also fixes the quantity in m_cantidad. The button then
  * gives the current match back to the open sale at the panel's current row with that quantity, so
- * a code must be entered before the button has anything to return.
+ * a code must be entered before the button has anything to return. A notice under the grid says
+ * why a code gave no article and why the button is disabled.
  */
 #include "TFdevolver.h"
 
@@ -20,6 +21,30 @@
 #include <QPushButton>
 #include <QTableView>
 
+namespace {
+
+// The object name of the notice under the grid.
+const QString kAviso = QStringLiteral("Aviso");
+
+const QString kTotalCero = QStringLiteral(
+    "El total de la venta es cero: no se puede devolver ningún artículo.");
+const QString kSinCodigo = QStringLiteral("No se ingresó ningún código.");
+// %1 in these: the code as it was read.
+const QString kSinArticulo = QStringLiteral(
+    "No se encontró ningún artículo con el código \"%1\".");
+const QString kSinBuscar = QStringLiteral(
+    "No se pudo buscar el código \"%1\". Presione Enter para reintentar.");
+const QString kSinBuscarAnterior = QStringLiteral(
+    "No se pudo buscar el código \"%1\". El artículo mostrado es de una búsqueda anterior.");
+
+// Shows the text in the dialog's notice; an empty one clears it.
+void avisar(const QWidget *dialog, const QString &texto)
+{
+    dialog->findChild<QLabel *>(kAviso)->setText(texto);
+}
+
+} // namespace
+
 TFdevolver::TFdevolver(SaleCounter &counter, CounterPanel &panel, QWidget *parent)
     : ArticleLookupDialog(counter, panel, QStringLiteral("Consulta de precios"), parent)
 {
@@ -35,19 +60,26 @@
     DBGrid1->setFixedHeight(DBGrid1->horizontalHeader()->sizeHint().height()
                             + DBGrid1->verticalHeader()->defaultSectionSize() + 4);
 
+    // Plain text: it repeats the code exactly as it was read.
+    auto *aviso = new QLabel(this);
+    aviso->setObjectName(kAviso);
+    aviso->setTextFormat(Qt::PlainText);
+    aviso->setWordWrap(true);
+
     Btn_devol = namedButton(QStringLiteral("&Devolver"), "Btn_devol", this);
 
     auto *grid = new QGridLayout(this);
     grid->addWidget(Pcodigo, 0, 0, 1, 2);
     grid->addWidget(Label1, 1, 0);
     grid->addWidget(DBGrid1, 2, 0, Qt::AlignTop);
-    grid->addWidget(DBImage1, 1, 1, 3, 1);
+    grid->addWidget(aviso, 3, 0);
+    grid->addWidget(DBImage1, 1, 1, 4, 1);
     DBImage1->setFixedSize(160, 130);
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(Btn_devol);
     buttons->addWidget(SpeedButton1);
     buttons->addStretch();
-    grid->addLayout(buttons, 3, 0, Qt::AlignBottom);
+    grid->addLayout(buttons, 4, 0, Qt::AlignBottom);
     grid->setRowStretch(2, 1);
     setFixedSize(625, 257);
 
@@ -60,20 +92,37 @@
     ArticleLookupDialog::FormActivate();
     // Checked on each activation, after the base class has done its part, so the button follows
     // the sale as it is at that moment.
-    Btn_devol->setEnabled(!m_counter.sale().total().isZero());
+    const bool hayTotal = !m_counter.sale().total().isZero();
+    Btn_devol->setEnabled(hayTotal);
+    // A notice about an earlier code goes away with its result.
+    avisar(this, hayTotal ? QString() : kTotalCero);
 }
 
 void TFdevolver::EditCodigoEnter()
 {
-    look([this] {
-        const auto found = m_counter.BuscarDevolucion(EditCodigo->text());
+    const QString code = EditCodigo->text();
+    const bool lookedUp = look([this, &code] {
+        const auto found = m_counter.BuscarDevolucion(code);
         // A miss resets the quantity to one unit, so a label's weight read earlier does not carry
         // over to the next article.
         m_cantidad = found ? found->cantidad : Quantity::fromUnits(Quantity::unit);
         // The lookup always yields a list of zero or one article.
         return found ? QList{found->articulo} : QList<Articulo>();
     });
-    // The box is emptied after each lookup, so the next scan starts from an empty box.
+    if (!lookedUp) {
+        // The list is still the one of an earlier code, and the button would give that article
+        // back. The code stays selected: Enter tries it again and a new scan replaces it.
+        avisar(this, (m_found.isEmpty() ? kSinBuscar : kSinBuscarAnterior).arg(code));
+        EditCodigo->selectAll();
+        return;
+    }
+    if (!m_found.isEmpty())
+        avisar(this, Btn_devol->isEnabled() ? QString() : kTotalCero);
+    else if (code.trimmed().isEmpty())
+        avisar(this, kSinCodigo);
+    else
+        avisar(this, kSinArticulo.arg(code));
+    // The box is emptied after each completed lookup, so the next scan starts from an empty box.
     EditCodigo->clear();
 }
 
